The test grid built by `Zeilen` gives all its rows the same temperatures, so a test on it cannot tell whether the temperature plot along a grid row reads the row at the requested level or a different one. We want a grid whose rows differ, and a check that the plot at the bottom, middle and top levels shows that row's own values. Grids requested as today must stay unchanged.

`Zeilen` computes each temperature as `t0 + dt * i`, where `i` is the column. The row index `j` goes into the point number and into `z`, but not into the temperature. The helper's own comment gives the consequence: `Zeilen(3, 2, 5, 5, 100, 50)` yields 100, 150 and 200 in both rows. If `Print_Temperaturverlauf` found that some point lies at the requested level but then took its values from another row, its temperatures, minimum and maximum would be the same on such a grid. Choosing the row is the main job of that function, because `dru_brand.h` describes it as the plot along the grid row at `zLevel`.

I give `Zeilen` one more parameter, `dtz`, the temperature step from one row to the next, and I default it to 0. The alternative is to overwrite the temperatures of a finished grid inside the new test, but that repeats the row-major index arithmetic the helper already holds. With the default, the added term `dtz * j` is zero, so a call with six arguments gets exactly the temperatures it gets today. The comment that says the temperature depends on the column only becomes false in general, so I restate it for both cases.

For the new test I use `Zeilen(3, 3, 5, 5, 100, 50, 200)`. Under the present formula a three-row grid with the same first six arguments holds 100, 150, 200 at z 0, at z 5 and at z 10. With the row step, z 0 keeps 100, 150, 200, z 5 gets 300, 350, 400, and z 10 gets 500, 550, 600. Each row spans 100 degrees and the rows are 200 apart, so the ranges do not overlap and no value occurs in two rows. Three rows are better than two here, because the middle one has neighbours both below and above, while the outer two each sit at an edge of the grid.

For each level the test looks for one contiguous piece of text that runs from the maximum and minimum through the two temperature pairs to the `0 0 0` line behind them. At z 5 that means a maximum of 400.00, a minimum of 300.00, and the pairs 300 to 350 and 350 to 400. Including the line after the pairs matters, because a walk that runs on past the right end into the next row would put a third pair there. A second check pins the y positions, 0 to 5 and 5 to 10, which must be the same at all three levels because the columns do not move.

I do not compare the whole plot text again for each level. The byte layout is probably covered well enough by the existing row plot test, and repeating it three times would hide the values that matter here. The level goes into each failure message, so a wrong row can be identified at once.

@@ -34,11 +34,14 @@
     }
 };
 
-// A row of temperatures at z 0 followed by a second row.
-std::vector<TemperaturPunkt> Zeilen(int cols, int rows, double dy, double dz, double t0, double dt)
-{
-    // Row-major grid: column i of row j sits at j * cols + i. The temperature depends on the
-    // column only, so Zeilen(3, 2, 5, 5, 100, 50) gives 100, 150, 200 in both rows.
+// Rows of temperatures from z 0 upwards: dt is the step from column to column, dtz the step from
+// row to row.
+std::vector<TemperaturPunkt> Zeilen(int cols, int rows, double dy, double dz, double t0, double dt,
+                                    double dtz = 0)
+{
+    // Row-major grid: column i of row j sits at j * cols + i. Without dtz the temperature depends
+    // on the column only, so Zeilen(3, 2, 5, 5, 100, 50) gives 100, 150, 200 in both rows. With a
+    // dtz of 200 the second row has 300, 350, 400.
     std::vector<TemperaturPunkt> p(cols * rows);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -50,7 +53,7 @@
             q.state = 1;
             q.y = i * dy;
             q.z = j * dz;
-            q.temperature = t0 + dt * i;
+            q.temperature = t0 + dt * i + dtz * j;
             q.left = i > 0 ? j * cols + i - 1 : -1;
             q.right = i < cols - 1 ? j * cols + i + 1 : -1;
             q.down = j > 0 ? (j - 1) * cols + i : -1;
@@ -132,6 +135,31 @@
     Print_Temperaturverlauf(nullptr, 6.0, (int)p.size(), p.data(), 0.0);
 }
 
+// Every row has temperatures of its own here, so values taken from a wrong row show up.
+TEST(DruBrand, RowPlotShowsTheRowAtTheLevel)
+{
+    // 3 × 3 points at 5 cm: 100 … 200 °C at z 0, 300 … 400 °C at z 5, 500 … 600 °C at z 10.
+    std::vector<TemperaturPunkt> p = Zeilen(3, 3, 5, 5, 100, 50, 200);
+    struct Reihe {
+        double z;
+        // From the maximum to the line behind the temperatures, so a third pair would be noticed.
+        const char* soll;
+    } reihen[] = {{0, " Max: 200.00\xF8" "C\n Min: 100.00\xF8" "C\n0\n"
+                      "100.000000 150.000000\n150.000000 200.000000\n0 0 0\n"},
+                  {5, " Max: 400.00\xF8" "C\n Min: 300.00\xF8" "C\n0\n"
+                      "300.000000 350.000000\n350.000000 400.000000\n0 0 0\n"},
+                  {10, " Max: 600.00\xF8" "C\n Min: 500.00\xF8" "C\n0\n"
+                       "500.000000 550.000000\n550.000000 600.000000\n0 0 0\n"}};
+    for (const Reihe& r : reihen) {
+        Strom s;
+        Print_Temperaturverlauf(s.f, 6.0, (int)p.size(), p.data(), r.z);
+        const std::string text = s.Text();
+        EXPECT_NE(std::string::npos, text.find(r.soll)) << r.z;
+        // The columns are the same in every row.
+        EXPECT_NE(std::string::npos, text.find("-1 0.000000 -1 5.000000\n-1 5.000000 -1 10.000000\n")) << r.z;
+    }
+}
+
 // Covers the two forms of the plot: a strain range of zero width, which needs no line at all, and
 // a sampled line.
 TEST(DruBrand, StressStrainPlotForms)
